Checking a backup archive without unpacking it reports just the first bad member, although more may be damaged. Someone deciding whether a backup is still worth keeping learns nothing about the others.

A check should carry on past a bad member and report the problems in archive order, one per line. It should spell out at most ten and give the number of the rest. A lone problem should read as it does today. If the check has to stop because the total unpacked size limit is exceeded, the message should say so. A run that writes files must still end at its first failure.

`read_members` serves two purposes. With a `dest` it unpacks the members, and with a null `dest` it only checks them. Both share one loop, and that loop leaves at the first failure: a member that cannot be opened, a SHA-256 that differs from the one in `digests`, or any problem that `finish()` reports. The comment above the function says as much: the first failure ends the run.

For a run that writes, this is the right behaviour. A restore with one bad file is not usable, and everything written after that point is more for the caller to clean up. For a check, the early exit buys nothing except time. Nothing has been written, so there is nothing to protect by stopping, and the user loses the information that the check was run for. One damaged cache file and a damaged database call for very different decisions, and today the message cannot tell them apart if the cache file happens to come first.

Take an archive with `a.csv`, `b.csv` and `c.json`, where the content of `a.csv` and `c.json` no longer matches `digests`. Under the present code, a check returns the `backup_member_changed` message for `a.csv` and never looks at the other two. With the new code it records that message, reads `b.csv` without complaint, records the same kind of message for `c.json`, and returns both, one per line, in that order.

The switch is `dest` itself. The function already treats a null pointer as "only check", so no new parameter is needed, and the declaration stays as it is. I test `dest` and not the local `write`, because `write` is also false for the member named `skip` during a restore. If I used `write`, a damaged skipped member would let a restore continue past it, which would be a change to the writing path that nobody wants.

Of the failures inside the loop, three can occur in a check: the failed open, the digest mismatch, and the general damage report at the end of the loop body. The others belong to creating folders and target files, so they need no attention. At each of the three places the message is built exactly as now. It is then either returned at once, when there is a `dest`, or handed to the collector, after which the loop goes on to the next member.

The collector is a small class, `ProblemList`, in the anonymous namespace. Joining strings directly in the loop would also work, but the loop would then have to handle line breaks, a cap and a counter alongside the reading. Keeping the wording in `text()` leaves the loop with `add` and `stop_at_limit`, and it puts the rule for the final message in one place.

The cap matters because an archive may hold a great many members, and a file that is broken throughout could produce a message of thousands of lines. `MAX_SHOWN` is 10. With 12 bad members, the text has the first 10 messages followed by a line that gives 2 as the number of other members with problems. With exactly 10 there is no such line, because `count_` then equals `shown_.size()`. Messages past the cap are counted and dropped, so memory stays small too.

A single problem has to keep its present wording. `text()` puts a line break only between messages, and the tail appears only when something was dropped, so one message comes out unchanged. The program also puts its own introduction in front of this error when it verifies a backup that it has just written, and the first message still follows that introduction directly. With several problems, the additional ones go on the lines below.

Going on after a failure raises a question about `total` that the early exit used to hide. `total` runs across all members and is held against `limits.max_total_bytes`. A member that turns out longer than declared is refused after the read that exceeded its size, and that whole read has already been counted. Until now this excess did not matter, because the run was over.

Suppose the limit is 1000 bytes, one member declares 400 bytes but yields 450, and a sound member of 600 bytes follows. If `total` stayed at 450, the second member would bring it to 1050, and an intact file would be reported as too large. So after a failure I bring `total` back to at most `before + m.size`, here 400. The second member then ends at exactly 1000, which does not exceed the limit. A member that ended early or failed its checksum is unaffected, because its count is not above that bound.

Even after this correction `total` may still lie above the limit, if the declared sizes alone add up to more than `limits` allows. The callers vet the members with `list` under the same limits first, so this should not normally happen. If it does, reading on would blame each following member for something that is not its fault. The loop therefore stops, and the message gets a final line saying that the check ended at the unpacked size limit. That is the one case in which a lone problem is followed by a second line, and I think it is right to admit that the check was incomplete.

The cost is time. A check of a damaged archive now reads through the remaining members, where it used to stop early. That is no more work than checking a sound archive of the same declared size, apart from the short excess reads of members that are too long. An intact archive costs the same as before. The return value also keeps its shape: a check that found anything ends with `archive_failure`, so `files` is still 0 on failure, and a clean run returns the number of files.

The tests should pin down the visible contract. An archive with two members that disagree with the manifest should give an error naming both, in archive order, with the sound member between them absent. One bad member should give the same text as today. Twelve bad members should give ten messages and a remainder of 2. A restore from the archive with two bad members should still name only the first. The skipped member deserves a case as well, since a damaged one must still end a restore.

Two comments become wrong and need to follow: the introduction at the top, which speaks of a failed result with a message in general terms, and the one above `read_members`, which claims that the first failure ends every run. I also want the reason for correcting `total` written next to the code, because a reader who does not know that the loop carries on would probably take it for a mistake in the accounting.

@@ -5,7 +5,8 @@
  * through a MemberStream, which counts bytes and carries a running CRC. The archive has to have
  * opened before any of the three is called, and list() comes first because the reads rely on its
  * vetted names, sizes and checksums. Archive problems come back as a failed ArchiveResult with a
- * message for the user.
+ * message for the user. Each call stops at the first problem, except read_members() without a
+ * destination: it only checks, so it goes on and reports the problems of all members together.
  */
 #include "core/storage/backup_archive.h"
 
@@ -124,6 +125,41 @@
   std::string problem_;
   std::uint64_t got_ = 0;
   std::uint32_t crc_ = 0;
+};
+
+// The problems a run that only checks has found, in archive order, told to the user as one message.
+class ProblemList {
+ public:
+  // Takes a complete message about one member. Past the first MAX_SHOWN the messages are only
+  // counted, so that an archive broken throughout does not produce a text of thousands of lines.
+  void add(std::string message) {
+    ++count_;
+    if (shown_.size() < MAX_SHOWN) shown_.push_back(std::move(message));
+  }
+  // Records that the run ended at the limit for the unpacked size, with members possibly unread.
+  void stop_at_limit() { at_limit_ = true; }
+  bool empty() const { return count_ == 0; }
+
+  // One message per line. A single problem therefore reads the same as in a run that writes, which
+  // returns the message itself.
+  std::string text() const {
+    std::string s;
+    for (const std::string& message : shown_) {
+      if (!s.empty()) s += '\n';
+      s += message;
+    }
+    // With 12 problems, 10 are spelled out and this line gives the other 2.
+    if (count_ > shown_.size())
+      s += "\n그 밖에 문제가 있는 항목: " + std::to_string(count_ - shown_.size()) + "개";
+    if (at_limit_) s += "\n압축을 푼 크기의 한도를 넘어 확인을 중단했습니다.";
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t MAX_SHOWN = 10;
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;
+  bool at_limit_ = false;
 };
 
 ArchiveResult damaged(const std::string& name, const std::string& why) {
@@ -227,9 +263,12 @@
   return {true, {}, 1, {}};
 }
 
-// A null `dest` only checks. The first failure ends the run and leaves files already written in
-// place, so the caller has to clean up. Names are joined to `dest` as they are, hence members must
-// come from list().
+// With `dest`, the first failure ends the run and leaves files already written in place, so the
+// caller has to clean up. Names are joined to `dest` as they are, hence members must come from
+// list().
+// A null `dest` only checks. Nothing is written that a later failure could spoil, so the run goes on
+// after a bad member and the result names the problems together (see ProblemList). It stops early
+// only when the unpacked size passes the limit.
 ArchiveResult ArchiveReader::read_members(const std::vector<ArchiveMember>& members,
                                           const ArchiveLimits& limits,
                                           const std::map<std::string, std::string>* digests,
@@ -237,6 +276,8 @@
   std::vector<char> buf(1 << 16);
   std::uint64_t total = 0;
   std::size_t files = 0;
+  // Stays empty when there is a `dest`: such a run returns its first problem directly.
+  ProblemList found;
   for (const ArchiveMember& m : members) {
     const bool write = dest && m.name != skip;
     if (write) {
@@ -249,7 +290,14 @@
     }
     if (m.dir) continue;
     MemberStream in(za_, m);
-    if (!in.opened()) return archive_failure("항목을 열 수 없습니다: " + m.name + " (" + in.finish() + ")");
+    if (!in.opened()) {
+      std::string message = "항목을 열 수 없습니다: " + m.name + " (" + in.finish() + ")";
+      if (dest) return archive_failure(std::move(message));
+      found.add(std::move(message));
+      continue;
+    }
+    // What the earlier members used of the size limit, for the correction after a damaged member.
+    const std::uint64_t before = total;
     std::ofstream out;
     if (write) {
       // Owner-only from the start: the configuration holds the channels' secrets, the rest is private too.
@@ -274,18 +322,40 @@
     if (problem.empty() && digest) {
       const auto want = digests->find(m.name);
       // A member absent from `digests` fails just like one whose content differs.
-      if (want == digests->end() || want->second != digest->hex_digest())
-        return archive_failure(t("backup_member_changed", {{"name", m.name}}));
+      if (want == digests->end() || want->second != digest->hex_digest()) {
+        std::string message = t("backup_member_changed", {{"name", m.name}});
+        if (dest) return archive_failure(std::move(message));
+        found.add(std::move(message));
+        continue;
+      }
     }
     if (write && problem.empty()) {
       // Closing flushes buffered data, so a full disk may show up only here.
       out.close();
       if (!out) problem = "디스크에 쓸 수 없습니다";
     }
-    if (!problem.empty()) return damaged(m.name, problem);
+    if (!problem.empty()) {
+      ArchiveResult failed = damaged(m.name, problem);
+      // Tests `dest`, not `write`: a damaged skipped member has to end a restore as well.
+      if (dest) return failed;
+      found.add(std::move(failed.error));
+      // A member longer than declared is refused after the read that went too far, and `total`
+      // already includes that read. Only the declared size is charged, or the excess could push a
+      // sound member later in the archive over the limit. With a limit of 1000, 450 bytes read of
+      // a declared 400 leave 600 for the rest, not 550.
+      if (total > before + m.size) total = before + m.size;
+      // Still over: the declared sizes alone exceed the limit, and every further member would be
+      // blamed for it.
+      if (total > limits.max_total_bytes) {
+        found.stop_at_limit();
+        break;
+      }
+      continue;
+    }
     // Counts file members including the skipped one; folders never get this far.
     ++files;
   }
+  if (!found.empty()) return archive_failure(found.text());
   return {true, {}, files, {}};
 }
 
